The batch command-line tests leave parts of the parser's interface unchecked. Nothing looks up a palette control or a main-window handler directly, nothing asks for the help option, and a drag is checked for its number of points but not for the points themselves. A step could get the wrong kind, or a value at the edge of its allowed range could be refused, and the tests might still pass. Please cover step kinds and numbers, positions, accepted limits, options and both lookups, and add a few more rejected lines, so that such mistakes show up here.

The long command line in the first parser test yields 18 steps, and `ASSERT_EQ(s.size(), 18u)` confirms the count. The checks that follow it then go straight to single fields: the name of `s[0]`, the value of `s[1]`, the name of `s[2]`. A step's kind decides what a run does with it, yet these checks never ask whether the first step is an open or the third one a set. A parser that stored the right name under the wrong kind would pass them.

The weakest check is the one on the drag. The arguments are 1,1 then 2,2 then 3,3, and the present expectation is only that `s[9].Points` has three elements. If the parser stored 1,1 three times, or stored the points in reverse order, the size would still be 3 and the check would pass. With the whole vector compared, the result 1,1 1,1 1,1 fails and only 1,1 2,2 3,3 passes. The click just above is already compared as a whole vector, so I follow that form.

The neighbouring steps have the same gap. The hold is checked for its `Seconds` value of 2 but not for its position 5,6, and the rdrag is checked for its kind but not for its two positions 4,4 and 5,5. The text step is checked for its string `page` but not for the place 7,8 where the string goes. I compare `Points` for all of them. Nothing is loosened, because equality with a three-element vector includes the old size check.

For the kinds I put one expected list next to the size check and walk it together with the steps. A separate expectation per step scattered through the test would also work, but a list in the order of the command line is easier to compare with the arguments. The same loop checks that `Number` runs from 1 to 18, which matters because the number is what an error message uses to point at a step. I assert first that the list is as long as the step vector, so a later change to the arguments cannot make the loop index past the end. The failure text also gives the step number, since an enum class prints poorly.

The rejected lines describe limits from the outside only. `resize 0 5` must fail with a message containing `at least 1`, but that case does not say that 1 itself is accepted. An off-by-one comparison that refused 1 as well would keep the rejection passing. I therefore add a run of accepted values at the limits: pages 0 and 3, a 1 by 1 resize, a radio button set to 1, and a check box set to 0. All of them must parse, and the stored fields must match what was written.

I put `wheel up` into that same run. The long command line covers only `wheel down`, stored as -1, so a parser that always stored -1 would go unnoticed. The interface documents +1 for up, and with the new expectation a stored -1 fails.

Options need their own small test. The long line passes `--print-state` and expects `PrintState` to be true, which a field stuck at true would satisfy as well. Parsing `page 1` alone must leave both `PrintState` and `Help` false. Parsing `--help` alone must succeed and set `Help`. That last expectation rests on the `Help` field of `CommandLine` and on `HelpText` being documented as the text of `--help`. I do not combine `--help` with steps, because the interface does not say whether the remaining words are still read.

Among the rejections, `resize 0 5` exercises the width only. I add `resize 5 0`, which must give the same `at least 1` text, so a check that forgot the height is caught. `key Z` joins `key CTRL+K`: a bare letter is no short-cut, and the step should refuse it with the same `no short-cut` message. A text step with `7;8` for its position should fail with `is not a position X,Y`, the wording that a malformed click position probably gets too. For each of these I match only a fragment of the message, as the neighbouring cases do.

`FindPaletteControl` and `FindMainHandler` are both declared in the interface, and so far they are probably reached only through parsed steps. A direct test is more precise than another command line, because it can look at the returned `Kind` and `Page`. I check one control of each of six kinds, from `TrackBar5` to `SpeedButton4`. The seventh kind, `Button`, stays out because I know of no control name of that kind to rely on. Two unknown names, `TrackBar8` and `SpeedButton20`, must give nothing.

For the page of a control I assert only that it lies between 0 and 3, the range of the palette pages. Pinning each control to an exact page would be stronger, but I would be guessing at the layout, and a wrong guess would make the test fail against a correct program. The range still catches an index that lies outside the palette's pages.

For `FindMainHandler` the interesting case is the exclusion. `Open1Click` is a real `Handler` value, but the interface leaves it out because the open step chooses the file. The test therefore expects three ordinary handlers to be found by name and `Open1Click` to give nothing. It also expects nothing for `SpeedButton4`, since that names a palette control and not a handler. The similar-looking `SpeedButton9Click` is found, which shows that the two kinds of name are kept apart.

The opening comment describes what the tests cover, so it also has to mention the two lookups. All of this stays inside the tests and uses only declarations that the parser's header already offers, so the batch program behaves as before. The new expectations come from documented fields and from limits that the error texts already state. If one of them fails, the first thing to examine is the parser, not the test.

@@ -3,7 +3,8 @@
  * the --print-state option, along with its helpers. ParseCommandLine reports each rejected line
  * through an error string that names the step and its fault. FindShortcutKeys maps a spelling of a
  * key combination to the table's form, and FilterIndexOf maps a file name to the save dialog's
- * filter entry. The tests also check that HelpText gives a form for every step.
+ * filter entry. FindPaletteControl and FindMainHandler find a control or a handler by its name. The
+ * tests also check that HelpText gives a form for every step.
  */
 #include "batch/steps.h"
 
@@ -41,6 +42,17 @@
   EXPECT_TRUE(line->PrintState);
   const auto& s = line->Steps;
   ASSERT_EQ(s.size(), 18u);
+  // Each step has the kind of its word and its place counted from 1.
+  const std::vector<StepKind> kinds = {
+      StepKind::Open,  StepKind::Page,  StepKind::Set,    StepKind::Set,  StepKind::Set,
+      StepKind::Press, StepKind::Press, StepKind::Click,  StepKind::Hold, StepKind::Drag,
+      StepKind::RDrag, StepKind::Wheel, StepKind::Key,    StepKind::Text, StepKind::Resize,
+      StepKind::Save,  StepKind::Export, StepKind::Print};
+  ASSERT_EQ(kinds.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].Kind, kinds[i]) << "step " << i + 1;
+    EXPECT_EQ(s[i].Number, static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(s[0].Name, "a b.jpg");
   EXPECT_EQ(s[1].Value, 2);
   EXPECT_EQ(s[2].Name, "TrackBar5");
@@ -55,13 +67,16 @@
   EXPECT_EQ(s[6].MainHandler, Handler::Undo1Click);
   EXPECT_EQ(s[7].Points, (std::vector<Point>{{3, -4}}));
   EXPECT_EQ(s[8].Seconds, 2);  // whole seconds only: the timer ticks once per second
-  EXPECT_EQ(s[9].Points.size(), 3u);
+  EXPECT_EQ(s[8].Points, (std::vector<Point>{{5, 6}}));
+  EXPECT_EQ(s[9].Points, (std::vector<Point>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(s[10].Points, (std::vector<Point>{{4, 4}, {5, 5}}));
   EXPECT_EQ(s[10].Kind, StepKind::RDrag);
   // wheel down is stored as -1.
   EXPECT_EQ(s[11].Value, -1);
   // ctrl+plus comes out in the table's spelling, the same one FindShortcutKeys gives for CTRL++.
   EXPECT_EQ(s[12].Name, "Ctrl+=");
   EXPECT_EQ(s[13].Name, "page");  // a text may be any word
+  EXPECT_EQ(s[13].Points, (std::vector<Point>{{7, 8}}));
   EXPECT_EQ(s[14].Width, 30);
   EXPECT_EQ(s[14].Height, 20);
   // save x.BMP gets filter 2, the .bmp entry, because the extension is matched without regard to
@@ -77,6 +92,32 @@
   const auto line = Parse({});
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->Steps.empty());
+}
+
+// The values next to the ones that the errors below reject, and the wheel's other direction.
+TEST(ParseCommandLine, AcceptsValuesAtTheirLimits) {
+  const auto line = Parse({"page", "0", "page", "3", "resize", "1", "1", "set", "RadioButton2=1",
+                           "set", "CheckBox1=0", "wheel", "up"});
+  ASSERT_TRUE(line);
+  const auto& s = line->Steps;
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].Value, 0);
+  EXPECT_EQ(s[1].Value, 3);
+  EXPECT_EQ(s[2].Width, 1);
+  EXPECT_EQ(s[2].Height, 1);
+  EXPECT_EQ(s[3].Value, 1);
+  EXPECT_EQ(s[4].Value, 0);
+  EXPECT_EQ(s[5].Value, 1);
+}
+
+TEST(ParseCommandLine, OptionsAreOffUntilGiven) {
+  const auto plain = Parse({"page", "1"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Help);
+  EXPECT_FALSE(plain->PrintState);
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->Help);
 }
 
 struct BadLine {
@@ -111,7 +152,10 @@
       BadLine{"BadSeconds", {"hold", "1,1", "-1"}, "not a number of seconds"},
       BadLine{"BadWheel", {"wheel", "left"}, "up or down"},
       BadLine{"UnknownKeys", {"key", "CTRL+K"}, "no short-cut"},
+      BadLine{"KeyWithoutModifier", {"key", "Z"}, "no short-cut"},
+      BadLine{"TextBadPoint", {"text", "7;8", "a"}, "is not a position X,Y"},
       BadLine{"ResizeZero", {"resize", "0", "5"}, "at least 1"},
+      BadLine{"ResizeZeroHeight", {"resize", "5", "0"}, "at least 1"},
       BadLine{
           "SaveUnknownExtension", {"save", "a.gif"}, "does not end in .jpg, .bmp, .wmf or .png"},
       BadLine{"SaveAnotherNameOfAType", {"export", "a.jpeg"}, "does not end in"},
@@ -126,6 +170,36 @@
   }
 }
 
+TEST(FindPaletteControl, GivesTheKindAndAPage) {
+  const struct {
+    const char* name;
+    ControlKind kind;
+  } controls[] = {
+      {"TrackBar5", ControlKind::TrackBar}, {"RadioButton2", ControlKind::RadioButton},
+      {"CheckBox1", ControlKind::CheckBox}, {"Edit1", ControlKind::Edit},
+      {"Panel2", ControlKind::Panel},       {"SpeedButton4", ControlKind::SpeedButton}};
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    const auto info = FindPaletteControl(control.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Name, control.name);
+    EXPECT_EQ(info->Kind, control.kind);
+    // The palette's pages are 0 to 3.
+    EXPECT_GE(info->Page, 0);
+    EXPECT_LE(info->Page, 3);
+  }
+  EXPECT_FALSE(FindPaletteControl("TrackBar8"));
+  EXPECT_FALSE(FindPaletteControl("SpeedButton20"));
+}
+
+TEST(FindMainHandler, LeavesOutOpeningAndPaletteControls) {
+  EXPECT_EQ(FindMainHandler("Undo1Click"), Handler::Undo1Click);
+  EXPECT_EQ(FindMainHandler("Redo1Click"), Handler::Redo1Click);
+  EXPECT_EQ(FindMainHandler("SpeedButton9Click"), Handler::SpeedButton9Click);
+  EXPECT_FALSE(FindMainHandler("Open1Click"));  // the open step chooses the file
+  EXPECT_FALSE(FindMainHandler("SpeedButton4"));
+}
+
 TEST(FindShortcutKeys, AcceptsAnySpellingOfTheTablesKeys) {
   // Matching ignores case, and words such as Minus and Plus stand for their signs; a key without a
   // modifier, as in the last check, is not found.
